Appending criteria shares the criteria node, so one field range node can stand several times in a selection tree. The conversion to driver records writes it out again each time, and the driver receives the same condition, field and value repeatedly. Within an And or Or group, counting groups of the same kind nested directly in it, such a node should reach the driver once, at its first place. A nested group left with nothing but repeats should disappear instead of arriving empty. The selected rows must not change, and groups that have no children today must still arrive as they do.

The conversion treats every child it meets as new. In `children`, the loop allocates a record, calls `convert` on the child and stores the result at `stored++`. The only child that `convert` lets it pass over is a field range without a field, reported through `fieldless`. Nothing compares a child with the children before it, so a node that occurs twice is converted twice.

Such repeats can arise from ordinary use. Trees are shared by reference, an append shares the criteria node, and criteria of the same kind as the target contribute their children. Appending one criterion twice, or appending two groups that share a criterion, therefore puts the same node into one group more than once. Each occurrence costs a field record, a value record and a range record, and the driver probably writes the condition into its command just as often.

Leaving the repeats out is safe because a repeat adds nothing to a group. X And X is X, and X Or X is X, also when X is unknown because of a null. The same holds across directly nested groups of one kind: And(a, And(a, b)) demands exactly what And(a, b) demands. It does not hold in this simple form across a change of kind. In And(a, Or(a, b)), removing the inner a would leave Or(b) and change the selected rows.

That gives the scope of what has to be remembered. I introduce `CriteriaRun`, which belongs to a run of nested groups of one kind and knows which field ranges that run has taken. In `convert`, a group whose type matches the run of its parent continues that run, and any other group uses its own. The root has no surrounding group, so it receives a null run, and a root that is itself a field range is converted without any comparison.

I compare nodes by COM identity, not by content. Comparing content would mean comparing fields and variants, including arrays, ranges and parameters, and a wrong match would silently drop a criterion. Two field ranges that are made separately with equal content therefore both stay. Identity means asking for `IID_IUnknown`, because two interface pointers to one object need not be equal. A node that gives no identity is never regarded as a repeat, so the doubtful case keeps the criterion.

The run keeps a reference on each identity and not only its address. A child collection may in principle hand out an object that lives only as long as the local `child` pointer. If such an object were released and another took its address, a bare pointer would report a false repeat. The `std::map` keyed by the pointer, with the `CComPtr` as its value, rules that out and keeps the lookup logarithmic for groups with many children.

Only field ranges are remembered, never groups. It is tempting to treat a repeated group in the same way, but a tree that contains itself is documented to fail with the bad-node error. If an And node that holds itself were recognised as a repeat, the conversion would succeed on a broken tree. With field ranges only, the walk still descends into the node until the depth limit stops it. Repeated groups of the run's own kind are covered anyway, because all their field ranges are repeats.

A field range enters the run only after `fieldRange` succeeds. If it entered earlier, a placeholder without a field that stands twice in a group would count as a repeat the second time, and a group holding only that placeholder would look like a group made of repeats. Today such a group arrives with `nChildren` 0, and it must go on doing so.

The out parameter of `convert` needs a wider meaning, so I rename it from `fieldless` to `leftOut`. It is true for a field range without a field, which still comes with a failure, and for a repeat, which comes with `S_OK`. The loop checks `leftOut` first and skips the child in both cases, then returns any other failure as before. The result code is what separates the two reasons, so a second flag or an enumeration is not needed.

A nested group can lose all its children this way, and it must not stay behind as a group without children, because a driver could read an empty Or as false or write it badly. `children` therefore notes whether it skipped a repeat. When it did and `stored` is 0, the group reports itself through `leftOut`, and its parent treats it as a repeat too. The group that starts a run cannot end this way: a repeat in its run implies an earlier occurrence that was stored below that same group.

Take an And root with the children a, b, a, where a and b are field ranges with fields and the third child is the same node as the first. Today the loop converts all three, so `nChildren` is 3 and the slots hold a, b, a. With the run, a and b are taken, the third child comes back with `leftOut` true and `S_OK`, and `nChildren` is 2 with a in slot 0 and b in slot 1.

Take an Or root with the children a and Or(a). Today `nChildren` is 2, and the second record is an Or with one child. Afterwards the inner Or continues the root's run, finds a already held, stores nothing and is left out, so the root has `nChildren` 1. For And(a, Or(a, b)) the result stays as it is, with two children below the root and two below the Or, because the Or starts its own run.

Remembering a node can allocate, and the map then throws `std::bad_alloc`. The entry point already catches that and returns `E_OUTOFMEMORY`, so no new handling is needed there. At that moment the child's record is still owned by `converted`, and the array by its own deleter, so both are released. The entry function keeps its signature, so the planner and the rowset execution call it as they do now; the difference they can see is a smaller record tree when a node is repeated.

Tests should pin both examples with the child count and the order of the survivors, and And(a, Or(a, b)) as the case that must not shrink. Two separately made field ranges with equal content should both arrive. A group holding one placeholder twice should still arrive without children when it is nested in a group of the other kind. A self-containing And that also holds a field range should still fail with `E_UNEXPECTED`, which guards the decision not to remember groups. An existing test that puts one node twice into a group and counts both would conflict with the request, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "zxdb_shared/zxdb_dbvalue.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -87,6 +88,45 @@
     }
 }
 
+// The field ranges that a run of directly nested groups of one kind has taken so far. And nodes
+// nested in And nodes demand together what a single And node would, and Or nodes nested in Or
+// nodes offer together what a single Or node would, so a run needs each field range only once. A
+// group of the other kind starts a run of its own.
+//
+// Only field ranges are remembered, never groups: a group that contains itself has to run into
+// the depth limit and must not pass as a repeat.
+class CriteriaRun {
+public:
+    explicit CriteriaRun(int32_t groupType) : groupType_(groupType) {}
+
+    bool continuesIn(int32_t groupType) const noexcept { return groupType == groupType_; }
+
+    // Whether this very node was taken before. Nodes are compared by COM identity and not by
+    // content, so equal ranges that were made separately are both kept.
+    bool holds(IQERangeInfoNode& node) const noexcept {
+        const CComPtr<IUnknown> identity = identityOf(node);
+        return identity && taken_.count(identity.p) != 0;
+    }
+
+    void take(IQERangeInfoNode& node) {
+        const CComPtr<IUnknown> identity = identityOf(node);
+        if (identity)
+            taken_.emplace(identity.p, identity);
+    }
+
+private:
+    // Null when the node does not answer; such a node never counts as a repeat.
+    static CComPtr<IUnknown> identityOf(IQERangeInfoNode& node) noexcept {
+        CComPtr<IUnknown> identity;
+        node.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        return identity;
+    }
+
+    int32_t groupType_;
+    // The references keep the addresses from being used again while the run compares them.
+    std::map<IUnknown*, CComPtr<IUnknown>> taken_;
+};
+
 // Fills a record that the caller owns: convert sets the node kind and passes on to children, which
 // calls convert for each child, or to fieldRange for a leaf. The table map and the parameter
 // values may differ per call and are only borrowed.
@@ -96,11 +136,14 @@
                         IQEParameterValues* parameterValues) noexcept
         : session_(session), tableMap_(tableMap), parameterValues_(parameterValues) {}
 
-    // `fieldless` tells the caller that the node was a field range without a field.
-    HRESULT convert(IQERangeInfoNode* node, DbRangeInfo& record, int depth, bool& fieldless) {
-        // Reset on entry so that a true value after a failure can come only from this very node.
-        // Deeper nodes report into a variable local to children.
-        fieldless = false;
+    // `run` is the run of the group around the node, null for the root. `leftOut` tells the caller
+    // that a parent has to leave the node out: with a failure it was a field range without a
+    // field, with S_OK the run already holds everything the node asks for.
+    HRESULT convert(IQERangeInfoNode* node, DbRangeInfo& record, int depth, CriteriaRun* run,
+                    bool& leftOut) {
+        // Reset on entry so that a true value can come only from this very node. Deeper nodes
+        // report into a variable local to children.
+        leftOut = false;
         if (!node)
             return E_POINTER;
         int32_t type = QERange_UnspecifiedNode;
@@ -110,21 +153,36 @@
             return E_UNEXPECTED;
         switch (type) {
         case QERange_AndNode:
-        case QERange_OrNode:
+        case QERange_OrNode: {
             // The kind is written before the children are converted, so it is known even when one
             // of them fails; ConvertIQERangeInfoNodeToDbRangeInfo keeps it in that case.
             record.nodeKind = type == QERange_AndNode ? DbRangeNode_And : DbRangeNode_Or;
-            return children(*node, record, depth);
-        case QERange_FieldRangeNode:
+            CriteriaRun ownRun(type);
+            CriteriaRun& groupRun = run && run->continuesIn(type) ? *run : ownRun;
+            return children(*node, record, depth, groupRun, leftOut);
+        }
+        case QERange_FieldRangeNode: {
             record.nodeKind = DbRangeNode_FieldRange;
-            return fieldRange(*node, record, fieldless);
+            if (run && run->holds(*node)) {
+                leftOut = true;
+                return S_OK;
+            }
+            const HRESULT hr = fieldRange(*node, record, leftOut);
+            // Taken only after the conversion, so that a range without a field, which is left
+            // out wherever it stands, never counts as one that the run holds.
+            if (SUCCEEDED(hr) && run)
+                run->take(*node);
+            return hr;
+        }
         default:
             return E_UNEXPECTED;
         }
     }
 
 private:
-    HRESULT children(IQERangeInfoNode& node, DbRangeInfo& record, int depth) {
+    // Sets leftOut, with S_OK, for a group that stores no child and has left out a repeat.
+    HRESULT children(IQERangeInfoNode& node, DbRangeInfo& record, int depth, CriteriaRun& run,
+                     bool& leftOut) {
         CComPtr<IQERangeInfoNodes> nodes;
         LONG count = 0;
         HRESULT hr = node.get_ChildNodes(&nodes);
@@ -142,6 +200,7 @@
             ChildArrayDeleter{&stored});
         if (!array)
             return E_OUTOFMEMORY;
+        bool skippedRepeat = false;
         for (LONG i = 0; i < count; ++i) {
             CComPtr<IQERangeInfoNode> child;
             // A child that cannot be fetched is skipped, not treated as a failure, so fewer
@@ -151,18 +210,29 @@
             auto converted = newRecord<DbRangeInfo, RangeInfoDeleter>(InitDbRangeInfo);
             if (!converted)
                 return E_OUTOFMEMORY;
-            bool fieldless = false;
-            hr = convert(child, *converted, depth + 1, fieldless);
-            if (FAILED(hr)) {
-                if (fieldless)
-                    continue; // the placeholder an append to a fresh node leaves
+            bool childLeftOut = false;
+            hr = convert(child, *converted, depth + 1, &run, childLeftOut);
+            if (childLeftOut) {
+                // A failure marks the placeholder an append to a fresh node leaves, a success
+                // marks a repeat.
+                if (SUCCEEDED(hr))
+                    skippedRepeat = true;
+                continue;
+            }
+            if (FAILED(hr))
                 return hr;
-            }
             // The counter moves together with the stored pointer, so an early return frees exactly
             // the children stored so far. Skipped children leave no gap: of three children with a
             // fieldless second one, slots 0 and 1 are filled, slot 2 stays null and nChildren is
             // 2.
             array.get()[stored++] = converted.release();
+        }
+        // Only a group nested in its run gets here: the one that starts the run stores the first
+        // occurrence of every repeat below itself. Groups that are empty for another reason keep
+        // their place.
+        if (stored == 0 && skippedRepeat) {
+            leftOut = true;
+            return S_OK;
         }
         record.nChildren = stored;
         record.children = array.release();
@@ -235,11 +305,12 @@
                                              CQESession* session,
                                              const QETableToDbTableMap* tableMap,
                                              IQEParameterValues* parameterValues) {
-    bool fieldless = false;
+    // The root has no parent that could leave it out, so only the result counts here.
+    bool leftOut = false;
     HRESULT hr;
     try {
         hr = RangeInfoConversion(session, tableMap, parameterValues)
-                 .convert(node, record, 1, fieldless);
+                 .convert(node, record, 1, nullptr, leftOut);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
